Every stand-in page is assembled as UTF-16 text and then encoded to UTF-8 for the response. The page literals are already UTF-8, so the fixed Chinese text is decoded on each request only to be encoded back to the same bytes. The query table adds temporary strings for each parameter on top of that. Consoles request these pages through the control API, so each request pays for conversions and copies that achieve nothing. Please make serving a page cheaper by avoiding this round trip. The bytes of every page must stay exactly as they are now, including the escaping of paths, query values and the notice.

The waste comes from the type in which a page is built. `page` returns a `QString`, so each builder has to supply UTF-16 text, and `standInPage` calls `toUtf8()` on the finished result in every branch. The literals in the source are UTF-8, which is why they are wrapped in `QString::fromUtf8`. The fixed text is therefore decoded, copied into a larger string and encoded again, although the response needs the very bytes that the literal started with.

The heading 参数 in the query table shows this on a small scale. Its six UTF-8 bytes become two `QChar`s, travel through the concatenations as UTF-16, and come out of `toUtf8()` as the same six bytes. The markup around it fares no better: every ASCII character takes two bytes in the `QString`, and the encoder then has to scan the whole page to narrow it again.

`queryTable` adds costs of its own. For each parameter it builds a temporary row with a chain of `operator+` and appends that row to `rows`. It then copies `rows` into another string together with the table head and `</table>`, and the result is copied twice more, into the body and then into the page. For a parameter `a` with value `1`, the row is 30 characters long, so it is 60 bytes of UTF-16 that pass through these copies and are encoded at the end.

I want the pages to be UTF-8 from the start, so `page` and the builders return `QByteArray`. `standInPage` already returns a `QByteArray`, so the type inside now agrees with the type at the boundary. The control API passes the result straight to its responder, and the console test takes it as a `QByteArray`. Neither of them has to know about the change.

The alternative would be to keep the finished header and agreement in static variables. That would help those two pages, but not the pages that show a query or the notice, and it would add state that lives as long as the process. Building in UTF-8 helps all the pages with one rule. Where a builder used `QString::fromUtf8` on fixed text, `QByteArrayLiteral` fits, because its data is laid out at compile time and needs neither decoding nor a heap copy before it is joined to the rest. In the table I start from an ordinary `QByteArray` instead, since it is appended to at once and static data would have to be copied for that anyway.

Text that arrives from outside is still a `QString` and still has to be escaped. A small helper, `escaped`, calls `toHtmlEscaped()` and then `toUtf8()`, and I use it for the title, the keys and values, the notice, the call-out number and the path. Escaping has to stay first and in one place, so that no builder can convert a value and forget to escape it. A value such as `<b>` becomes `&lt;b&gt;` under the present lines and under the new ones, and only the moment of its encoding moves.

Encoding piece by piece could differ from encoding the whole page only if a surrogate pair were split between two pieces. That cannot happen here, because every outside value has ASCII markup directly on both sides. A complete pair inside a value is encoded as one character, and an unpaired surrogate is next to markup either way, so it is treated as it is today. Lengths are carried by the `QByteArray`s that `escaped` returns, so a null character in a decoded value does not cut the row short.

The notice's width also needs care, because it is formatted with `QString::arg`. `QByteArray::number(width)` gives the same plain decimal digits. With `GDWidth=300`, the style begins with `width: 300px; ` in both forms. With `GDWidth=0`, or with a value that is not a number, the condition `ok && width > 0` is false and the style contributes nothing, again as today.

In `queryTable` the rows are now appended directly to the table, piece by piece, and `</table>` closes the same buffer. That removes the temporary row and the separate `rows` string. For the parameter `a` with value `1`, the 30 bytes of the row go into the table once and are copied twice more, when the body and then the page are joined. The early return for an empty query keeps its sentence, and the order of the parameters still follows `queryItems`.

A test should compare exact bytes, since identical output is the whole promise. Useful cases are a path outside the special ones with no query, one with two parameters of which one value holds `<`, `&` and a Chinese character, and the scrolling notice with `GDWidth` set to 300, to 0 and to letters. A call-out number containing a character that needs escaping would cover the remaining outside value. I would not put a time limit into a test, because the gain follows from the conversions that no longer take place and a limit would depend on the machine.

@@ -4,33 +4,38 @@
 
 namespace {
 
-QString page(const QString& title, const QString& body) {
+// The pages are built in UTF-8, the encoding of the literals here and of the response: only
+// text from outside is converted, after it has been escaped.
+QByteArray escaped(const QString& text) {
+    return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray page(const QString& title, const QByteArray& body) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" +
-           title.toHtmlEscaped() + "</title></head>\n<body style=\"font-family: sans-serif\">\n" +
+           escaped(title) + "</title></head>\n<body style=\"font-family: sans-serif\">\n" +
            body + "\n</body></html>\n";
 }
 
 // The query's keys stay as the console sent them: a trainer compares them with the address.
-QString queryTable(const QUrlQuery& query) {
+QByteArray queryTable(const QUrlQuery& query) {
     const auto items = query.queryItems(QUrl::FullyDecoded);
     if (items.isEmpty()) {
-        return QString::fromUtf8("<p>本页没有查询参数。</p>");
+        return QByteArrayLiteral("<p>本页没有查询参数。</p>");
     }
-    QString rows;
+    QByteArray table = "<table border=\"1\" cellpadding=\"4\"><tr><th>参数</th><th>值</th></tr>\n";
     for (const auto& [key, value] : items) {
-        rows +=
-            "<tr><td>" + key.toHtmlEscaped() + "</td><td>" + value.toHtmlEscaped() + "</td></tr>\n";
+        table.append("<tr><td>").append(escaped(key)).append("</td><td>");
+        table.append(escaped(value)).append("</td></tr>\n");
     }
-    return QString::fromUtf8("<table border=\"1\" cellpadding=\"4\"><tr><th>参数</th><th>值</th>"
-                             "</tr>\n") +
-           rows + "</table>";
+    table.append("</table>");
+    return table;
 }
 
 // The login dialog's header pane is 551 x 257 pixels: the page keeps well inside it, so that
 // the pane never shows a scroll bar.
-QString header() {
+QByteArray header() {
     return page("header.html",
-                QString::fromUtf8(
+                QByteArrayLiteral(
                     "<div style=\"margin: 4px 16px; color: #15428b\">\n"
                     "<h2 style=\"margin: 24px 0 4px; font-size: 22px\">"
                     "Quorvane社区智能化管理服务平台</h2>\n"
@@ -45,16 +50,17 @@
 // The notice moves 8 pixels four times a second as a layer of its own: the browser draws four
 // small frames a second instead of a marquee's frames at the display's rate, which cost an idle
 // console a good part of a core under a software renderer.
-QString scrollingNotice(const QUrlQuery& query, const QString& notice) {
+QByteArray scrollingNotice(const QUrlQuery& query, const QString& notice) {
     bool ok = false;
     const int width = query.queryItemValue("GDWidth").toInt(&ok);
-    const QString style = ok && width > 0 ? QString("width: %1px; ").arg(width) : QString();
+    const QByteArray style =
+        ok && width > 0 ? "width: " + QByteArray::number(width) + "px; " : QByteArray();
     return page("guendong.aspx",
                 "<div id=\"strip\" style=\"" + style +
                     "overflow: hidden; white-space: nowrap; position: relative; height: 1.3em\">"
                     "<span id=\"notice\" style=\"position: absolute; left: 0; "
                     "will-change: transform\">" +
-                    notice.toHtmlEscaped() +
+                    escaped(notice) +
                     "</span></div>\n<script>\n"
                     "(function () {\n"
                     "  var strip = document.getElementById('strip');\n"
@@ -67,17 +73,17 @@
                     "})();\n</script>");
 }
 
-QString agreement() {
+QByteArray agreement() {
     return page("soft/Negotiate.htm",
-                QString::fromUtf8("<h2>服务协议（培训平台）</h2>\n"
+                QByteArrayLiteral("<h2>服务协议（培训平台）</h2>\n"
                                   "<p>本协议是开发与培训平台的示范协议。本平台的值班员应诚信处理"
                                   "用户的每一个呼叫，对服务中获知的呼叫人信息严格保密，并且只为"
                                   "本平台的服务使用控制台。</p>"));
 }
 
-QString passwordRecovery(const QUrlQuery& query) {
+QByteArray passwordRecovery(const QUrlQuery& query) {
     return page("forgetpwd/forgetpassword.aspx",
-                QString::fromUtf8("<h2>找回密码（培训平台）</h2>\n"
+                QByteArrayLiteral("<h2>找回密码（培训平台）</h2>\n"
                                   "<form method=\"get\"><p>值班员帐号：<input name=\"id\"></p>"
                                   "<p>登记的手机号码：<input name=\"mobile\"></p>"
                                   "<p><input type=\"submit\" value=\"发送\"></p></form>\n") +
@@ -86,11 +92,11 @@
 
 // The call-out page: the number and two buttons; the console closes its call-out window when
 // the element "ButtonCancel" is clicked.
-QString callOut(const QUrlQuery& query) {
+QByteArray callOut(const QUrlQuery& query) {
     return page("ecp/ecpCallOut.aspx",
-                QString::fromUtf8("<h3>外呼（培训平台）</h3>\n<p>号码：<b>") +
-                    query.queryItemValue("c", QUrl::FullyDecoded).toHtmlEscaped() +
-                    QString::fromUtf8("</b></p>\n<p><input type=\"button\" id=\"ButtonCall\" "
+                QByteArrayLiteral("<h3>外呼（培训平台）</h3>\n<p>号码：<b>") +
+                    escaped(query.queryItemValue("c", QUrl::FullyDecoded)) +
+                    QByteArrayLiteral("</b></p>\n<p><input type=\"button\" id=\"ButtonCall\" "
                                       "value=\"呼叫\"> <input type=\"button\" id=\"ButtonCancel\" "
                                       "value=\"取消\"></p>\n") +
                     queryTable(query));
@@ -100,24 +106,23 @@
 
 QByteArray standInPage(const QString& path, const QUrlQuery& query, const QString& notice) {
     if (path.endsWith("/header.html", Qt::CaseInsensitive)) {
-        return header().toUtf8();
+        return header();
     }
     if (path.endsWith("guendong.aspx", Qt::CaseInsensitive)) {
-        return scrollingNotice(query, notice).toUtf8();
+        return scrollingNotice(query, notice);
     }
     if (path.endsWith("soft/Negotiate.htm", Qt::CaseInsensitive)) {
-        return agreement().toUtf8();
+        return agreement();
     }
     if (path.endsWith("ecp/ecpCallOut.aspx", Qt::CaseInsensitive)) {
-        return callOut(query).toUtf8();
+        return callOut(query);
     }
     if (path.endsWith("forgetpwd/forgetpassword.aspx", Qt::CaseInsensitive)) {
-        return passwordRecovery(query).toUtf8();
+        return passwordRecovery(query);
     }
-    return page(path, "<h2>" + path.toHtmlEscaped() + "</h2>\n" +
-                          QString::fromUtf8("<p>培训平台后台的替代页面。</p>\n") +
-                          queryTable(query))
-        .toUtf8();
+    return page(path, "<h2>" + escaped(path) + "</h2>\n" +
+                          QByteArrayLiteral("<p>培训平台后台的替代页面。</p>\n") +
+                          queryTable(query));
 }
 
 } // namespace talmor::server
